Registering the auto delay-chain optimiser's slack records, elements and groups does avoidable work, as do lookups keyed by atom. The comparisons fetch atom ids even when both sides hold the same node. The record lists regrow repeatedly while they are still short. Adding an element whose atom and kind are already indexed can cost a map node that is thrown away. These steps run per record or per lookup, so they should be cheaper on large designs. Ordering, ownership, returned pointers and the first-element-wins rule must stay as they are. A few kilobytes reserved up front are acceptable.

The work here is small per call, but it is repeated often. HOLMA_ATOM_KEY_LESS runs several times for each insertion or lookup in a map ordered by it, and HOLMA_ATOM_ID_LESS does the same for sets of atoms. The three functions that take ownership of slack records, elements and groups run once per record. The element builder hands its results straight through them, so a design with many I/O timing edges goes through them many times.

At present HOLMA_ATOM_KEY_LESS always starts by computing ida and idb, which means two null tests and two get_id() calls. Only then does it compare the ids and, on a tie, the kinds. One atom can carry several kinds, so keys with the same node pointer sit next to each other in the map. A successful lookup also ends by comparing equal keys, which normally hold the same pointer. In those cases the ids cannot differ and reading them tells us nothing.

The fix is to test a.first == b.first first and let the kind decide when it holds. Take two keys that share one node with id 7, with kinds 3 and 5. Today both ids are fetched, 7 equals 7, and 3 < 5 gives true. With the early test the answer is still true, but get_id() is not called. For a node with id 7 and kind 5 against a node with id 9 and kind 0, the pointers differ, the ids are read as before, and 7 < 9 gives true.

I must keep addresses out of the ordering itself, because the existing comment promises that walks come out the same from run to run. An equality test is safe in that respect: it only recognises a case in which the ids are equal anyway. Two distinct nodes that happen to have equal ids still fall through to the id comparison and then to the kind, so they tie exactly as they do now. Two null atoms compare equal as pointers, and today both count as -1, so the result is again the same.

HOLMA_ATOM_ID_LESS gets the matching treatment. For identical pointers it can return false at once, since an id is never less than itself. For different pointers it compares the two ids, with null still counting as -1. Both comparators need the same null rule, so I put it in one small helper, adc_atom_id, instead of writing the conditional four times.

The second cost is in the lists. add_slack_info, add_optimization_element and add_optimization_group each call push_back on a vector of unique_ptr and then read back(). The vectors start without storage, so a standard library that doubles capacity reallocates at nearly every step while a list is short. With 1000 slack records and doubling from 1, the capacity goes through 1, 2, 4 and on to 1024. That is 11 allocations, and 1023 owning pointers are moved along the way. If the first record reserves 1024 slots, the same 1000 records need one allocation for the list and no moves.

I considered reserving the exact count, which would be better still, but these functions see one record at a time and do not know how many will follow. A reserve on each call would be worse than nothing, because asking for size plus one can defeat geometric growth. So the reserve happens only when capacity() is 0, and beyond the first block the vector grows by its own rule. The sizes are 1024 for slack records, 512 for elements and 256 for groups. With 8-byte pointers that is 14 KB in total, and a list that receives no record reserves nothing.

The append step is the same for the three lists, so one template, adc_append, does the reserve, the append and the return of the plain pointer. It takes the unique_ptr by rvalue reference and moves it into the vector. The record itself stays where it is on the heap, and only the owning pointers move if the list grows later. Pointers already handed out therefore stay valid, which matters because the tests, the benchmark and the element builder keep and link them.

The third cost is in the element index. The present code calls emplace, which is allowed to build the map node before it discovers that the key exists, and then has to free it. try_emplace leaves its arguments alone when the key is present, and in practice it searches before it allocates. It needs the key as a separate argument, so I build an ELEMENT_MAP::key_type from the atom and the kind first. A new key still allocates its node as it must, so the saving there is limited to the comparisons.

The rule for duplicates has to survive this. If a second element arrives with the atom id and kind of an earlier one, the list owns both, the map keeps finding the first, and the function returns the second. try_emplace does not overwrite an existing value, so that holds. operator[] or insert_or_assign would make the later element win, which is a change of behaviour I do not want. The comment beside the call names emplace, so it has to be brought in line.

No signature changes, so callers compile as they do now. std::size_t is used for the reserve sizes, so I include <cstddef> directly. try_emplace and the reference returned by emplace_back both need C++17, and the headers already use inline constexpr variables, so the language level is sufficient.

A test should pin down results and not speed. For the comparators I would check equal pointers with different kinds in both directions, a key against itself, two distinct nodes with equal ids, and null against null and against a real atom. For the lists I would add more than 1024 slack records and confirm that the first returned pointer still matches the first entry. For the index, adding two elements with the same atom and kind should leave two in the list while a lookup finds the first. Any gain in time still has to be measured with the benchmark.

@@ -27,6 +27,7 @@
 #include "vlg_yust/yust_utility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -68,6 +69,31 @@
     return option == nullptr ? -1 : static_cast<int>(option->get_value());
 }
 
+// Slots reserved when a list takes its first record. The lists start empty and take one record per
+// call, so without this a vector that doubles would move the same few pointers again and again while
+// it is short. The sizes only set where regrowth starts; a longer list grows by the vector's own rule.
+constexpr std::size_t ADC_FIRST_SLACK_SLOTS = 1024;
+constexpr std::size_t ADC_FIRST_ELEMENT_SLOTS = 512;
+constexpr std::size_t ADC_FIRST_GROUP_SLOTS = 256;
+
+// The id an atom is ordered by. A null atom counts as id -1.
+int adc_atom_id(const KRB_ATOM_NODE* atom)
+{
+    return atom != nullptr ? atom->get_id() : -1;
+}
+
+// Appends a record to the list that owns it and returns the plain pointer. The pointer survives
+// growth of the list, because only the owning pointers move.
+template <typename RECORD>
+RECORD* adc_append(std::vector<std::unique_ptr<RECORD>>& records, std::unique_ptr<RECORD>&& record,
+                   std::size_t first_slots)
+{
+    // Only a list without storage reserves. Reserving on every call would defeat the geometric
+    // growth of the vector.
+    if (records.capacity() == 0) records.reserve(first_slots);
+    return records.emplace_back(std::move(record)).get();
+}
+
 } // namespace
 
 ROZ_EDGE_SLACK_INFO::ROZ_EDGE_SLACK_INFO()
@@ -84,8 +110,12 @@
     // Orders by atom id, not by address, so walks over a container using it come out the same from
     // run to run. A null atom counts as id -1. The kind breaks ties: (7,3) comes before (7,5), and
     // both before (9,0).
-    const int ida = a.first != nullptr ? a.first->get_id() : -1;
-    const int idb = b.first != nullptr ? b.first->get_id() : -1;
+    //
+    // Addresses are tested for equality only, never for order. Keys of one atom lie side by side,
+    // and a successful lookup ends on equal keys; the kind alone decides there, so no id is read.
+    if (a.first == b.first) return a.second < b.second;
+    const int ida = adc_atom_id(a.first);
+    const int idb = adc_atom_id(b.first);
     if (ida != idb) return ida < idb;
     return a.second < b.second;
 }
@@ -94,9 +124,10 @@
 {
     // Follows the same rule as the pair comparison, without the kind. Two nodes with equal ids
     // count as the same key, so a set keeps just one of them.
-    const int ida = a != nullptr ? a->get_id() : -1;
-    const int idb = b != nullptr ? b->get_id() : -1;
-    return ida < idb;
+    //
+    // A node is never less than itself, which needs no id to tell.
+    if (a == b) return false;
+    return adc_atom_id(a) < adc_atom_id(b);
 }
 
 // The order of the steps matters: switches and options first, then the device record, then the
@@ -262,19 +293,19 @@
 // removed.
 ROZ_EDGE_SLACK_INFO* HOLMA_AUTO_DELAY_CHAIN_OP::add_slack_info(std::unique_ptr<ROZ_EDGE_SLACK_INFO> record)
 {
-    m_slack_infos.push_back(std::move(record));
-    return m_slack_infos.back().get();
+    return adc_append(m_slack_infos, std::move(record), ADC_FIRST_SLACK_SLOTS);
 }
 
 // The element is owned by the list and indexed by atom and kind. Both must be set before the call,
 // because the key is taken here and does not follow later changes.
 OPTIMIZATION_ELEMENT* HOLMA_AUTO_DELAY_CHAIN_OP::add_optimization_element(std::unique_ptr<OPTIMIZATION_ELEMENT> element)
 {
-    m_optimization_elements.push_back(std::move(element));
-    OPTIMIZATION_ELEMENT* e = m_optimization_elements.back().get();
-    // emplace does not replace an existing key: if a second element arrives with the same atom id
-    // and kind, the list owns both but the map still finds the first.
-    m_optimization_element_map.emplace(std::make_pair(static_cast<const KRB_ATOM_NODE*>(e->atom), static_cast<int>(e->kind)), e);
+    OPTIMIZATION_ELEMENT* e = adc_append(m_optimization_elements, std::move(element), ADC_FIRST_ELEMENT_SLOTS);
+    const ELEMENT_MAP::key_type key(e->atom, static_cast<int>(e->kind));
+    // try_emplace does not replace an existing key: if a second element arrives with the same atom
+    // id and kind, the list owns both but the map still finds the first. Unlike emplace, it has no
+    // need to build a map node for that second element and throw it away.
+    m_optimization_element_map.try_emplace(key, e);
     return e;
 }
 
@@ -282,8 +313,7 @@
 // and must not be deleted. Position in the list is the number shown in the dumps.
 OPTIMIZATION_GROUP* HOLMA_AUTO_DELAY_CHAIN_OP::add_optimization_group(std::unique_ptr<OPTIMIZATION_GROUP> group)
 {
-    m_optimization_groups.push_back(std::move(group));
-    return m_optimization_groups.back().get();
+    return adc_append(m_optimization_groups, std::move(group), ADC_FIRST_GROUP_SLOTS);
 }
 
 void HOLMA_AUTO_DELAY_CHAIN_OP::add_auto_delay_chain_info(std::unique_ptr<AUTO_DELAY_CHAIN_INFO> info)
